Error messages that show text from the host's files can contain broken text. An excerpt is cut at a fixed byte count, so the cut can fall inside a UTF-8 character, and bytes that are not UTF-8 go into the message raw. The unknown-escape error puts the single byte after the backslash into its message, even if that is a newline or the first byte of a longer character. Both messages should show whole UTF-8 characters, with control bytes and non-UTF-8 bytes as \xHH. Messages for printable ASCII and the quoted form itself must not change.

The weak point is how text from a file gets into an error message. Excerpt walks the source one byte at a time, writes control bytes as \xHH and pushes every other byte unchanged until it reaches `limit`. It has no notion of a character. If a two-byte character starts on the last byte that the limit allows, its first byte goes into the result, its second does not, and "..." follows. The message then contains a byte sequence that is not valid UTF-8.

The default branch of UnquoteText has a similar problem in a smaller space. It builds "unknown escape \" and adds `text[i]`, which is one raw byte. If a backslash stands before an accented letter, only the lead byte of that letter lands in `why`. If it stands before a newline or an escape byte, that control byte goes into the message as it is, although Excerpt takes care to prevent exactly that.

A third case needs no cut at all. Text saved in a single-byte encoding has bytes such as 0xE9 that do not form UTF-8 characters. Excerpt passes them through because IsControl only covers values below 0x20 and 0x7F. The reader of the message probably sees a replacement mark or nothing, when the actual byte value is what would explain the problem. The scene reader uses excerpts to report unknown model classes and bad values, and the settings code uses them to quote a problem line, so this text is what a user works from.

I want one rendering rule for text in messages, used in both places. A well-formed UTF-8 character is copied whole, and a control byte or a byte that does not belong to such a character becomes \xHH through the existing AppendHex. This needs a function that says how long the character at a position is, and a small one on top of it that appends the character and reports how many source bytes it used.

A cheaper option is to keep the byte loop in Excerpt and, after the cut, step back over continuation bytes. That repairs the cut but leaves stray bytes raw, and it does nothing for the unknown-escape message. It also goes wrong on text that is not UTF-8, because a run of bytes between 0x80 and 0xBF looks like continuation bytes and would be dropped without a trace. Reading forward and checking each character handles all of these cases with the same rule.

Escaping every byte from 0x80 up would be simpler still and would always give ASCII. However, it would turn a correctly written name in a non-English scene into a row of hex codes, while today such a name appears intact when it is short enough. I do not want to make the common correct case worse in order to fix the rare one.

The length function has to be strict, because a loose check by lead byte alone would still let invalid sequences through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a smaller upper bound, which rules out surrogates, and after 0xF4 the upper bound is 0x8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the string is also not a character, so the function compares the remaining size with the needed length before it looks at later bytes.

Take the default limit of 80 and a text of 79 letters `a` followed by é, which is the bytes 0xC3 0xA9. The text is 81 bytes long. The present loop copies the 79 letters and 0xC3, then adds "...", so a lone lead byte sits before the dots. Under the new loop one byte of room is left when é is reached, the character needs two, and the loop stops. The result is the 79 letters and "...", which is valid text.

For the other message, take a quoted text with a backslash directly before é. The present code answers "unknown escape \" followed by the single byte 0xC3, and the new code shows the whole é. With a backslash before a newline, the present message contains a real line break, and the new one ends in \\x0A: the backslash from the source and then the rendered byte. The two backslashes look slightly odd, but they show exactly what the file contains. For `\q` the message stays "unknown escape \q".

The limit keeps its meaning as a count of source bytes. A character that does not fit is left out, so an excerpt may use up to three bytes fewer than the limit. If the first character alone is larger than the limit, only "..." remains, which is acceptable for such a tiny limit. The test for the dots can stay as it is. When the text is no longer than the limit, every character fits, so nothing is lost without dots. When the text is longer, the loop has to stop before the end. The subtraction `limit - pos` cannot wrap, because a step is only taken if it fits in that room. An escaped byte still costs four output bytes for one source byte, so the bound of four times the limit plus the dots also holds.

QuoteText must not take over this rule. It writes values into files, and its job is that the same bytes come back when they are read. Its control check leaves bytes from 0x80 up alone, and that has to remain so, because the header promises it and saved files rely on it. Now that a second rendering exists next to it, someone could easily be tempted to unify the two, so I state the reason in a comment there. The value that UnquoteText decodes is not affected either, since only the error text in its default branch changes.

Callers keep the same signatures. The uses of Excerpt that I know of rely on the default limit and join the result into a longer message, so a slightly shorter excerpt does no harm to them. What they do notice is that a non-UTF-8 byte now appears as four printable characters.

Tests should pin the boundary from both sides: the 81-byte text above, and the same text with 78 letters, which fits in 80 bytes and must come back complete without dots. They should also cover a lone 0xE9 shown as \xE9, a truncated three-byte character at the end of a text with each of its bytes escaped, and an overlong pair such as 0xC0 0x80. For UnquoteText, the cases are a backslash before é, before a newline and before `q`. A round trip of a lone 0xE9 through QuoteText and UnquoteText should confirm that the byte comes back unchanged.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and the quoted-text form of the host's text files, and shortens text
  * for error messages. QuoteText escapes quotes and backslashes with a backslash and every control
  * byte as \xHH, so a newline comes out as \x0A rather than \n. UnquoteText accepts that form plus
- * \n \r \t, stopping at the first unescaped quote. Excerpt shares the \xHH rendering, so an
- * excerpt of any text stays on one line.
+ * \n \r \t, stopping at the first unescaped quote. Excerpt and the unknown-escape error share one
+ * rendering for messages: whole UTF-8 characters as they are, control bytes and bytes that are not
+ * UTF-8 as \xHH. So both stay on one line and are valid UTF-8 whatever the file contains.
  */
 #include "host_text.h"
 
@@ -14,11 +15,46 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when the
+// bytes there do not form one. pos must be inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
 }
 
 void AppendHex(std::string* out, unsigned char c) {
@@ -29,9 +65,29 @@
   *out += escape;
 }
 
+// Appends the character at text[pos] as a message shows it: a control byte, or a byte that starts
+// no well-formed UTF-8 character, as \xHH and anything else as it is. Answers the number of source
+// bytes used, or 0 with nothing appended when the character needs more than `room` of them.
+std::size_t AppendVisible(std::string* out, const std::string& text, std::size_t pos,
+                          std::size_t room) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = Utf8Length(text, pos);
+  const bool escaped = length == 0 || IsControl(u);
+  const std::size_t used = escaped ? 1 : length;
+  if (used > room) return 0;
+  if (escaped) {
+    AppendHex(out, u);
+  } else {
+    out->append(text, pos, used);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string QuoteText(const std::string& text) {
+  // Bytes from 0x80 up are kept even where they are not UTF-8, unlike in messages: the files hold
+  // them as they are, and the value must read back unchanged.
   std::string out = "\"";
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -92,7 +148,9 @@
         break;
       }
       default:
-        *why = std::string("unknown escape \\") + text[i];
+        // The byte after the backslash can be a control byte or the start of a longer character.
+        *why = "unknown escape \\";
+        AppendVisible(why, text, i, text.size() - i);
         return false;
     }
   }
@@ -102,16 +160,16 @@
 
 std::string Excerpt(const std::string& text, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (IsControl(u)) {
-      AppendHex(&out, u);
-    } else {
-      out.push_back(text[i]);
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // pos never passes the limit, because a character is only taken when it fits.
+    const std::size_t used = AppendVisible(&out, text, pos, limit - pos);
+    if (used == 0) break;
+    pos += used;
   }
   // The limit counts source bytes, so an escaped excerpt can run up to four times the limit plus
-  // the "...".
+  // the "...". A character that would cross the limit is left out whole, so up to three bytes of
+  // the limit can stay unused.
   if (text.size() > limit) out += "...";
   return out;
 }
